The plot tests do not pin down where event marks land. The render test adds up orange pixels over the whole height, so a mark missing from most panels could still pass. The million-event test only counts orange pixels along one row, so frames could lose their marks unnoticed. We want the tests to show that marks cross each panel at their own frames, that sampled frames without events stay clear, and that a plot of two chosen variables with a short events log behaves the same. The same plot without a log should show no marks at those frames.

The `marked` lambda in the render test turns a frame into a column and sums orange pixels from y 100 to 50 rows above the bottom, over three columns. The test then wants more than 300 for frame 5 and none for frame 30. The comment says that the mark crosses the panels, but a single sum cannot show that. It says how much orange there is near the column, not which panels hold it.

The first example makes this concrete. Suppose a one-pixel mark is drawn in the first two panels and in none of the others, with 170-row panels 28 rows apart. Rows 100 to 265 give 166 hits and rows 294 to 463 give 170, so `marked(3)` is 336 and passes its limit of 300. When each panel is counted by itself, panel 2 gives 0 and the test fails with that panel's number in the message.

The million-event test has a similar gap. It counts orange pixels on row 200 and wants more than 40, with the message that there is a mark at each of frames 5 to 54. A count of pixels is not a count of frames: 21 marks of two pixels give 42 and pass, although 29 frames have lost theirs. When the test asks at the column of every frame from 5 to 54, each of those 29 frames fails by number. The row count stays, because it is still a valid check.

Both tests need the same question answered: how much orange is there in one panel at one frame? I put that into `orange_at`, and I move the column arithmetic out of the lambda into `column_of`, so that the formula and its worked values stand in one place. The lambda keeps its rows, its three columns and its limits, so what it accepts does not change. Raising the limit of 300 instead would be weaker, since a good value depends on how wide and how solid the marks are drawn, and it still would not name the missing panel.

`orange_at` looks two pixels to either side of the computed column, one more than the lambda does. The new loop reaches frames near the right end of the axis, where a small difference in how the program rounds or scales would show most. Neighbouring frames lie about 25 pixels apart, so a window of five columns cannot reach the next frame's mark. I ask for more than zero rather than for a full panel height, because a curve or a dashed style may cover part of a mark. The helper also stops at the picture's last row, so a picture that comes out too short gives a failed check rather than a read past its pixels.

The absence of marks matters as much as their presence, since a plot that painted orange everywhere would pass every lower bound. In the million-event test I check frames 2 and 57, at columns 146 and 1522, one on each side of the marked range. I leave out frames 0 and 59, because they lie on the ends of the axis, where the frame of the panel is probably drawn and I would be testing something else.

A separate test then covers the ordinary case of a short log together with a chosen list of variables. It writes events for frames 10 and 40 and plots `pitch` and `bank`. It expects the summary to say 2 panels, 60 frames and 2 marks, both panels to be marked at both frames, and frame 25 to be clear. The picture height of 536 assumes that two panels follow the same spacing as six, which is probably so.

That test also plots the same flight and variables without `--events` and expects no orange at frames 10 and 40. This control ties the marks to the log at exactly the columns being checked, whereas the zero at frame 30 in the render test only speaks for a column elsewhere. All the new expectations describe what the plot should already do, so nothing in the program has to change with them.

@@ -55,6 +55,21 @@
 // curve.
 bool orange(uint32_t p) { return red_of(p) > 180 && green_of(p) > 80 && green_of(p) < 170 && blue_of(p) < 90; }
 
+// The column of a frame of climb.csv. Frame 59 is the last of 60, so the axis spans 59 steps.
+// Frame 3 gives 96 + 75.05 + 0.5, cut to x 171; frame 5 gives 221 and frame 30 gives 847.
+int column_of(double frame) { return static_cast<int>(96 + 1476 * frame / 59.0 + 0.5); }
+
+// Orange pixels of one panel (the first is 0) within two pixels of a frame's column; the next
+// frame is about 25 pixels away. Rows that a too short picture lacks count as none.
+int orange_at(const Picture& p, int panel, int frame) {
+    const int x = column_of(frame);
+    const int top = 96 + panel * (170 + 28);
+    int hits = 0;
+    for (int y = top; y < top + 170 && y < p.height; ++y)
+        for (int dx = -2; dx <= 2; ++dx) hits += orange(p.at(x + dx, y));
+    return hits;
+}
+
 TEST_F(Plot, TheRendersClicksAreLoggedAndMarked) {
     const PanelRun render = run_panel("render \"" QELMORA_GAU "\" --flight \"" + path("climb.csv") + "\" --out \"" +
                                       path("frames") + "\" --every 60 --click 3:120,70 --click 5:2,2");
@@ -78,9 +93,7 @@
     // The mark of frame 3 crosses the panels at its time, 3/18 s of 59/18 s
     // along the axis from x 96 to 1572; frame 30 of no event has none.
     auto marked = [&](double frame) {
-        // Frame 59 is the last of 60, so the axis spans 59 steps. Frame 3 gives 96 + 75.05 + 0.5,
-        // cut to x 171; frame 5 gives 221 and frame 30 gives 847.
-        const int x = static_cast<int>(96 + 1476 * frame / 59.0 + 0.5);
+        const int x = column_of(frame);
         int hits = 0;
         for (int y = 100; y < picture.height - 50; ++y)
             for (int dx = -1; dx <= 1; ++dx) hits += orange(picture.at(x + dx, y));
@@ -91,6 +104,34 @@
     // Zero here shows that the plot's own drawing adds no orange at such a column, so the counts
     // above come from the marks.
     EXPECT_EQ(marked(30), 0);
+    // Two panels alone could give the 300 above, so each panel is looked at by itself.
+    for (int panel = 0; panel < 6; ++panel)
+        for (int frame : {3, 5}) EXPECT_GT(orange_at(picture, panel, frame), 0) << "panel " << panel << ", frame " << frame;
+}
+
+TEST_F(Plot, AFewEventsMarkTheirFramesInTheChosenPanels) {
+    std::ofstream(dir_ / "few.log", std::ios::binary)
+        << "frame 10: event 0x1 parameter 0\nframe 40: event 0x1 parameter 0\n";
+    const std::string plot = "plot \"" + path("climb.csv") + "\" --out \"";
+    const PanelRun with =
+        run_panel(plot + path("with.png") + "\" --vars pitch,bank --events \"" + path("few.log") + "\"");
+    ASSERT_EQ(with.code, 0) << with.output;
+    EXPECT_NE(with.output.find("2 panels, 60 frames, 2 marks"), std::string::npos) << with.output;
+    // The same plot without the log shows that the orange comes from the events.
+    const PanelRun without = run_panel(plot + path("without.png") + "\" --vars pitch,bank");
+    ASSERT_EQ(without.code, 0) << without.output;
+    Picture marked, plain;
+    std::string error;
+    ASSERT_TRUE(read_png(path("with.png"), &marked, &error)) << error;
+    ASSERT_TRUE(read_png(path("without.png"), &plain, &error)) << error;
+    EXPECT_EQ(marked.height, 96 + 2 * (170 + 28) + 44);
+    for (int panel = 0; panel < 2; ++panel) {
+        for (int frame : {10, 40}) {
+            EXPECT_GT(orange_at(marked, panel, frame), 0) << "panel " << panel << ", frame " << frame;
+            EXPECT_EQ(orange_at(plain, panel, frame), 0) << "panel " << panel << ", frame " << frame;
+        }
+        EXPECT_EQ(orange_at(marked, panel, 25), 0) << "panel " << panel;
+    }
 }
 
 bool line_blue(uint32_t p) { return blue_of(p) > 140 && red_of(p) < 120 && green_of(p) > 80 && green_of(p) < 170; }
@@ -139,6 +180,9 @@
     // so the marks of the 50 frames stay separate although 20,000 events share each one.
     for (int x = 96; x < 1572; ++x) marked += orange(p.at(x, 200));
     EXPECT_GT(marked, 40) << "a mark at each of frames 5 to 54";
+    // 21 marks of two pixels would pass that count, so each frame is looked at by itself.
+    for (int frame = 5; frame <= 54; ++frame) EXPECT_GT(orange_at(p, 0, frame), 0) << "frame " << frame;
+    for (int frame : {2, 57}) EXPECT_EQ(orange_at(p, 0, frame), 0) << "frame " << frame << " has no event";
 }
 
 TEST_F(Plot, AOneRowFlightIsADotAndUndrawnValuesAreSaid) {
